When a slider's progress picture is not as wide as its track, the filled part of the bar does not end at the thumb. A narrower bar starts at the left edge of the track and falls further behind the thumb as the value rises, so inset bar art cannot be used. We want the bar centred along the track and filled up to the thumb wherever the two overlap. It should be empty at the minimum and show the whole picture at the maximum. Sliders with equal widths, sliders without a progress picture, thumb positions and touch-to-value results must stay as they are.

The fault is in `layout()`. It puts the thumb at `s.width * f`, where `s` is the slider's content size, which `load()` takes from the track. It then puts the bar at x = 0 and crops it to `progressFull_.width * f`. These are two different scales, one for the track and one for the bar picture. The right edge of the crop meets the thumb at every fraction only if both widths are equal. The comment there says that the bar shows the part of its picture left of the thumb, and for other widths that is not true.

Take a track 200 wide and a bar 180 wide. At a fraction of 0.5 the thumb sits at x = 100, while the bar covers 0 to 90 and stops 10 short. At a fraction of 1 the thumb is at 200 and the bar covers 0 to 180, so the whole difference in width appears as a gap on the right. The left side has no margin at all. A bar of 220 fails the other way: at 0.5 it reaches 110, which is 10 past the thumb.

The bar needs two things: a place on the track that suits its width, and a crop measured on the same axis as the thumb. Centring is the natural place. `layout()` already centres the bar vertically through its anchor and `s.height / 2`, and inset art is normally drawn with equal margins. The left edge then becomes half of the track width minus the bar width, and the crop is the distance from that edge to the thumb.

With the 200 and 180 widths, the left edge is now at 10. At 0.5 the crop is 100 - 10 = 90, so the bar covers 10 to 100 and ends exactly at the thumb. At 0.25 the thumb is at 50 and the crop is 40, which ends at 50 as well. At present the bar ends at 45 for that fraction. At 1 the whole picture covers 10 to 190, with a margin of 10 on each side.

The alternative would be to stretch the picture to the track width by scaling the sprite. That would make the existing proportional crop line up, but it would distort rounded ends and fill the margin that the artist left on purpose. Another option is to keep the bar at x = 0 and crop it to the thumb position. That fixes the edge for part of the range, but the bar would still lean to the left and run out of picture before the right margin. Centring avoids both problems.

The crop has to be clamped between zero and the full bar width. With a narrower bar, the thumb can be left of the bar's start, and the distance is then negative. For the 180 bar at a fraction of 0.03, the thumb is at 6 and the distance is -4, so nothing is drawn. Close to the right end the distance exceeds the picture, and the clamp stops the texture rectangle from reaching past it.

A bar wider than the track needs separate treatment at the two ends. With a 220 bar the left edge is at -10, so the plain distance at a fraction of 0 would be 10, and the slider would look slightly filled at its minimum. At 1 it would be 210, and the last 10 of the picture would never appear. I therefore return zero at or below 0 and the full width at or above 1. Between the ends the crop still stops at the thumb. The overhang appears or disappears in one step at each end, which I accept because the minimum must look empty and the maximum full.

I want the thumb position, the bar's left edge, the visible width and the finger's fraction in one small struct, `TrackAxis`, in an anonymous namespace. All four are measured along the same axis, and the present fault comes from computing two of them on different scales. `followTouch()` currently divides by the content width and clamps to 0..1 itself. It can ask the struct instead, with the same division, the same clamp and the same early return for a track without width. A finger at x = 50 on the 200 track still gives 0.25. The struct stays local to the source file, so the class declaration does not change.

A slider may have no progress picture, because `load()` only sets that texture when its name is not empty. `progressFull_` would then probably be zero, and centring would move the empty sprite to the middle of the track. It would draw nothing there, but its position could still matter to code that inspects child nodes. I keep it at x = 0 and skip the crop, as today.

For equal widths the left edge is exactly 0 and the crop is the track width times the fraction, which is the same product as before. Those sliders keep both their position and their texture rectangle. Two comments need attention as well. `load()` should say that the full size also decides where the bar sits, and `init()` should explain that the bar is anchored by its left edge so that cropping only moves its right edge.

A test should pin down the 200 and 180 case through `getProgress()`: position x of 10, and widths of 0, 90 and 180 at fractions 0, 0.5 and 1. It should also take a fraction inside the left margin and expect width 0. The 220 bar deserves the same three fractions, with expected widths of 0, 110 and 220. An equal-width slider and one without a progress picture should confirm that nothing moves there. I still have to check whether any existing slider uses art of unequal widths, since its bar will visibly shift.

@@ -2,6 +2,9 @@
  * Maps a value in a range to a thumb position and a cropped progress bar, and maps touches back to
  * values. Each change of value or range goes through setValue(), which clamps and then calls
  * layout(). Touches take the same path through followTouch(), which adds the callback.
+ *
+ * The progress picture need not be as wide as the track: it is centred on the track and cropped
+ * where the thumb is. TrackAxis holds the arithmetic for both directions.
  */
 #include "engine/ui/slider.h"
 
@@ -12,6 +15,38 @@
 
 namespace pc {
 
+namespace {
+
+// The x axis that the thumb, the bar and the finger share, in the slider's own space: 0 is the left
+// edge of the track and trackWidth is its right edge.
+struct TrackAxis {
+    float trackWidth;
+    float barWidth;  // of the whole progress picture, before any crop
+
+    float thumbX(float fraction) const { return trackWidth * fraction; }
+
+    // The inverse of thumbX(), for a track that has a width. A point beyond an end counts as being
+    // at that end.
+    float fractionAt(float x) const { return std::clamp(x / trackWidth, 0.f, 1.f); }
+
+    // The bar is centred, so a narrower picture leaves the same margin at both ends of the track
+    // and a wider one sticks out by the same amount at both.
+    float barLeft() const { return (trackWidth - barWidth) / 2; }
+
+    // The width of the bar left of the thumb. On a track 200 wide, a bar 180 wide starts at 10; at
+    // the fraction 0.5 the thumb is at 100 and 90 of the bar is shown.
+    float barShown(float fraction) const {
+        // The ends are exact for a wider bar too: its overhang is hidden at the minimum and shown
+        // at the maximum.
+        if (fraction <= 0) return 0;
+        if (fraction >= 1) return barWidth;
+        // The thumb may be in the margin beside a narrower bar.
+        return std::clamp(thumbX(fraction) - barLeft(), 0.f, barWidth);
+    }
+};
+
+}  // namespace
+
 Slider::Slider() = default;
 
 bool Slider::init() {
@@ -19,6 +54,7 @@
     progress_ = Sprite::create();
     thumb_ = Sprite::create();
     track_->setAnchorPoint(Vec2(0, 0));
+    // Held by its left edge, so that a crop moves only the right edge of the bar.
     progress_->setAnchorPoint(Vec2(0, 0.5f));
     thumb_->setAnchorPoint(Vec2(0.5f, 0.5f));
     addChild(Ptr<Node>(track_.get()), 0);
@@ -38,7 +74,8 @@
     track_->setTexture(track);
     if (!progress.empty()) progress_->setTexture(progress);
     thumb_->setTexture(thumb);
-    // Recorded before layout() crops the bar, since each crop is worked out from the full size.
+    // Recorded before layout() crops the bar, since the bar's place on the track and each crop are
+    // worked out from the full size.
     progressFull_ = progress_->getContentSize();
     setContentSize(track_->getContentSize());
     layout();
@@ -68,11 +105,17 @@
 void Slider::layout() {
     Size s = getContentSize();
     float f = fraction();
-    thumb_->setPosition(s.width * f, s.height / 2);
-    progress_->setPosition(0, s.height / 2);
+    float midY = s.height / 2;
+    TrackAxis axis{s.width, progressFull_.width};
+    thumb_->setPosition(axis.thumbX(f), midY);
+    if (!progress_->hasPicture()) {
+        // Nothing to centre or crop.
+        progress_->setPosition(0, midY);
+        return;
+    }
+    progress_->setPosition(axis.barLeft(), midY);
     // The bar shows the part of its picture left of the thumb.
-    if (progress_->hasPicture())
-        progress_->setTextureRect(Rect(0, 0, progressFull_.width * f, progressFull_.height));
+    progress_->setTextureRect(Rect(0, 0, axis.barShown(f), progressFull_.height));
 }
 
 bool Slider::hitTest(Vec2 world) const {
@@ -83,9 +126,9 @@
 }
 
 void Slider::followTouch(Touch* t) {
-    float width = getContentSize().width;
-    if (width <= 0) return;
-    float f = std::clamp(convertToNodeSpace(t->getLocation()).x / width, 0.f, 1.f);
+    TrackAxis axis{getContentSize().width, progressFull_.width};
+    if (axis.trackWidth <= 0) return;
+    float f = axis.fractionAt(convertToNodeSpace(t->getLocation()).x);
     float before = value_;
     // On a track 200 wide with range 0..100, a touch at x = 50 gives f = 0.25 and the value 25.
     setValue(min_ + f * (max_ - min_));
